The caller display settings window gives no sign that a choice on screen is still unstored. "关闭" stores the start-up switch and the device, but closing from the title bar drops them silently, so an operator can believe a setting was changed when it was not. While the check box or the chosen device differs from the stored settings, the window should say so in a short text and explain in its tooltip how to store or drop the change. The text should go away when the choice is taken back. What "关闭" stores must stay the same.

The window edits two settings that live in the globals StartPhoneCOM and PhoneCOM. FormShow copies them into CheckBox1 and RadioGroup1, and Button_CloseClick copies the controls back into the globals and the registry. Between those two moments nothing tells the operator that the screen and the stored settings have drifted apart. The title bar also offers a close button, and that way out stores nothing. The two ways of closing look almost the same, because the button that stores is itself captioned "关闭".

Take StartPhoneCOM as "1" and PhoneCOM as "0". The operator clears the check box and closes the window from the title bar. Today StartPhoneCOM is still "1", the next showing ticks the box again, and at no point did the window hint that the change was lost. With the new lines, clearing the box makes the chosen pair false and 0 while the stored pair is true and 0, so "设置尚未保存" appears beside the check box. Ticking the box again makes the pairs equal and the text disappears.

A question on closing from the title bar is the obvious alternative, and I decide against it. That way out is a legitimate way to drop changes, and a modal question would put an extra step in front of everyone who uses it on purpose. It would also change what closing the window does. A passive label informs the operator without altering any existing action, and its tooltip can state the difference between the two ways of closing.

I compare the controls with the globals directly instead of keeping a "changed" flag. A flag set on the first click would stay set after the operator takes the choice back, and it would need a member in the class, whose header I want to leave alone. The comparison needs no extra state. A small struct holds the switch and the device index, storedSettings reads it from the globals, and chosenSettings reads it from the controls.

The comparison has to read the globals exactly as the window loads them, or the label would appear before anybody touches a control. FormShow therefore takes its values from storedSettings, which keeps the present rules: only "1" counts as on, and the device text goes through MoneyTextToFloat and Round. An empty PhoneCOM is the useful example. MoneyTextToFloat gives 0 for it, so the first device is loaded, as it is today. A comparison of texts would find "" different from "0" and show the label at once, whereas the comparison of numbers finds 0 equal to 0 and leaves it hidden.

Button_CloseClick takes its values from chosenSettings, so the label judges the same values that the button stores. The texts it writes do not change: QString::number of the index, then "1" or "0" for the switch, under the same two registry names and in the same order. The index can still be -1 when no device is chosen, and -1 is still stored. The comment that says FormShow compares with "1" has to name storedSettings instead, because the comparison now happens there.

The label must follow both kinds of control. CheckBox1 has a toggled signal, but TRadioGroup declares no signal for a changed choice, so I connect the toggled signal of each radio button through Items and Button. With several devices a single click makes two buttons toggle, and the handler may then run twice. That is harmless, because each run only compares and sets the visibility, and the newly checked button reports last, when the choice is complete. The handler runs through ui::guarded like the button handlers beside it.

Signals alone are not enough at showing time. If the window is shown again and the controls already hold the loaded values, nothing toggles, and a label left visible by an earlier showing would stay there. FormShow therefore updates the label explicitly after it has set both controls. This also settles the short interval during loading in which the check box is already set and the device is not. The label starts hidden, and it is found by its object name, so the class needs no new member.

One case deserves a thought: a PhoneCOM that names no entry of the list, such as "3" while the list has one device. What SetItemIndex does with such an index still has to be checked, but ItemIndex probably gives -1 afterwards. The label would then be visible as soon as the window opens. I accept that, because "关闭" really would store a value other than the one held in PhoneCOM, and saying so is correct.

The label takes the free strip to the right of the check box, 124 pixels wide from 220, so its right edge at 344 lines up with the group box, and no existing control moves. Tests should pin down that the label is hidden after showing with "1" and "0" and after showing with an empty PhoneCOM. They should also check that it appears when the box is toggled, hides when the box is toggled back, and is hidden again when the window is closed with a dropped change and shown once more. A last check should confirm that "关闭" writes the same texts as before.

@@ -2,7 +2,9 @@
  * Builds a small fixed-size window that starts and stops the caller display through the link it is
  * given and edits two settings held in globals. Showing the window loads StartPhoneCOM and
  * PhoneCOM into its controls; the close button writes both back, to the globals and to the
- * registry. Starting uses the device selected on screen, stored or not.
+ * registry. While the controls differ from the globals, a label says that the settings are not
+ * stored yet; closing from the title bar leaves them so. Starting uses the device selected on
+ * screen, stored or not.
  */
 #include "calls/SetPhoneForm.h"
 
@@ -16,7 +18,9 @@
 #include "platform/ui/Guard.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShowEvent>
 
 namespace {
@@ -25,6 +29,40 @@
     b->setObjectName(QLatin1String(name));
     b->setGeometry(left, 120, 100, 25);
     return b;
+}
+
+const QString UnstoredLabelName = QStringLiteral("LabelUnstored");
+
+// The two settings as the window handles them; the device is a 0-based index, -1 for none.
+struct PhoneSettings {
+    bool autoStart;
+    int device;
+    bool operator==(const PhoneSettings& o) const { return autoStart == o.autoStart && device == o.device; }
+};
+
+// What the globals hold. An empty or unreadable device text reads as device 0.
+PhoneSettings storedSettings() {
+    return {StartPhoneCOM == QLatin1String("1"), int(Round(MoneyTextToFloat(PhoneCOM)))};
+}
+
+// What the controls show.
+PhoneSettings chosenSettings(const TSetPhoneForm& form) {
+    return {form.CheckBox1->isChecked(), form.RadioGroup1->ItemIndex()};
+}
+
+void addUnstoredLabel(QWidget* parent) {
+    auto* l = new QLabel(QStringLiteral("设置尚未保存"), parent);
+    l->setObjectName(UnstoredLabelName);
+    l->setToolTip(QStringLiteral("点“关闭”按钮保存；从标题栏关闭则放弃更改"));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setGeometry(220, 10, 124, 20);
+    l->hide();
+}
+
+// Shows the label exactly while the controls differ from the globals.
+void updateUnstoredLabel(const TSetPhoneForm& form) {
+    const bool unstored = !(chosenSettings(form) == storedSettings());
+    form.findChild<QLabel*>(UnstoredLabelName)->setVisible(unstored);
 }
 } // namespace
 
@@ -41,6 +79,7 @@
     RadioGroup1->setTitle(QStringLiteral("来电设备"));
     RadioGroup1->SetItems({QStringLiteral("润普一路语音盒")});
     RadioGroup1->setGeometry(16, 36, 328, 72);
+    addUnstoredLabel(this);
     Button_ok = button(this, "Button_ok", QStringLiteral("启动来电显示"), 16);
     Button_Close = button(this, "Button_Close", QStringLiteral("关闭"), 130);
     ButtonStop = button(this, "ButtonStop", QStringLiteral("关闭来电显示"), 244);
@@ -48,6 +87,11 @@
     connect(Button_Close, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { Button_CloseClick(); }); });
     connect(ButtonStop, &QPushButton::clicked, this, [this] { ui::guarded([this] { ButtonStopClick(); }); });
+    // The radio group has no signal of its own for a changed choice; its buttons have.
+    const auto choiceChanged = [this] { ui::guarded([this] { updateUnstoredLabel(*this); }); };
+    connect(CheckBox1, &QCheckBox::toggled, this, choiceChanged);
+    for (int i = 0; i < RadioGroup1->Items().size(); ++i)
+        connect(RadioGroup1->Button(i), &QRadioButton::toggled, this, choiceChanged);
 }
 
 void TSetPhoneForm::showEvent(QShowEvent* e) {
@@ -58,8 +102,11 @@
 }
 
 void TSetPhoneForm::FormShow() {
-    CheckBox1->setChecked(StartPhoneCOM == QLatin1String("1"));
-    RadioGroup1->SetItemIndex(int(Round(MoneyTextToFloat(PhoneCOM))));
+    const PhoneSettings stored = storedSettings();
+    CheckBox1->setChecked(stored.autoStart);
+    RadioGroup1->SetItemIndex(stored.device);
+    // Controls that already held these values send no signal.
+    updateUnstoredLabel(*this);
 }
 
 void TSetPhoneForm::Button_okClick() {
@@ -81,10 +128,11 @@
 void TSetPhoneForm::Button_CloseClick() {
     // Unlike starting, closing asks for no device, so the negative index of an empty selection is
     // stored too.
-    PhoneCOM = QString::number(RadioGroup1->ItemIndex());
+    const PhoneSettings chosen = chosenSettings(*this);
+    PhoneCOM = QString::number(chosen.device);
     WriteRegistryValue(QStringLiteral("XBPhoneCOM"), PhoneCOM);
-    // FormShow compares with "1", so other text loads as unchecked.
-    StartPhoneCOM = CheckBox1->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    // storedSettings compares with "1", so other text loads as unchecked.
+    StartPhoneCOM = chosen.autoStart ? QStringLiteral("1") : QStringLiteral("0");
     WriteRegistryValue(QStringLiteral("XBStartPhoneCOM"), StartPhoneCOM);
     setModalResult(ui::mrOk);
     close();
